The tests of what the serial lines make of a hang-up signal cover too little. The carrier loss is checked for SIGTERM alone and the interrupted write for SIGHUP alone, and both use COM1 only. The program promises that either signal drops the carrier on every line, so a fault in one combination would go unnoticed.

Check both behaviours for SIGHUP and SIGTERM on COM1 and COM2. Also cover lines opened after the signal has arrived, the second signal following the first, and text sent after the signal. What the present tests check must stay checked.

The fixture `SignalledLine` makes one socket pair, points `targets.com1` at its first descriptor and opens COM1. Two tests stand on it. The carrier test sends SIGTERM and looks at bit 7 of the modem status; the write test sends SIGHUP while `sendText` waits for a caller who takes nothing more. Each behaviour is therefore checked with one signal, and neither test opens COM2.

That is less than the program promises. The description of the Linux lines says that a SIGHUP or SIGTERM from the host drops the carrier on every line. There are two signals and two ports, so each behaviour has four combinations, and today each has one. A line that handled SIGTERM in `modemStatus` but let a waiting write continue would pass both tests.

I see two ways to widen this. One is to copy the two tests and change the signal and the port in each copy, which leaves near-identical bodies that drift apart. The other is what `EachHangupSignal` already does a little higher up: run one body with the signal as a parameter. I take the second, because the suite already works that way and a failing case then names its signal.

The two behaviours need different parameters. For the carrier, one signal should reach both lines at once, so the port is not a parameter there: the test opens both lines and checks both. For the write, only one line can block the door's thread at a time, so the port matters and the parameter is a pair of signal and port. Hence I keep `SignalledLine` as a plain fixture and derive two parameterized classes from it, `EachSignalOnBothLines` and `EachSignalOnEachLine`.

The fixture has to hold two connections. `ends` becomes two pairs, COM1's first, and `SetUp` makes a socket pair for each. `TearDown` closes the caller's end of each pair after `ports.reset()`, in the order it uses today. I leave the door's end alone, as the present code does, because who closes an inherited descriptor is the business of the lines and not of this change.

`openLine` returns the line it opened, which no longer suits two lines. `openLines` sets both targets, opens both ports and keeps the two references as pointers, which is safe because a line lives as long as the ports object that opened it. Setting `targets.com2` is essential: its default is `/dev/ttyS1`, and a test must not depend on the machine's real serial device.

The carrier checks go into one helper, `expectCarrier`, which goes over both ports and compares bit 7 both from `modemStatus()` and from the UART register address. The present test compares the register with `EXPECT_LT(..., 0x80)`. For an 8-bit value that is the same as asking whether `uart::dcd` is clear: 0x30 passes both forms and 0xB0 fails both. The helper also reads the register when the carrier should be up, which the present test does not do. A trace with the port name tells which line failed.

Take SIGTERM with COM2 as an example for the write. Under the present lines there is no such case, since the helper thread sends SIGHUP and the text goes to COM1. Under the new lines `sent` is SIGTERM and `port` is 2, so `caller` is `ends[1][1]` and the 8,000,000 bytes go to `line(2)`. The case is called `SigtermOnCom2`. If the signal did not end that write, the hour's time-out would not help, and the watchdog would fail the test and name what it waited for.

The signal mask in the helper thread must follow the parameter as well. It blocks SIGHUP in that thread today so that the signal goes to the door's thread. If I sent SIGTERM and still blocked only SIGHUP, the helper thread itself could take the signal, and the test would no longer be sure to interrupt the write. So `sigaddset` and `kill` both use `sent`.

Three situations are worth adding because a host can easily produce them. The first is a signal that arrives before the door has opened its lines. With the wake handle already readable, `openLines` should give two lines whose bit 7 is clear, and `resetHangupSignal` should bring it back to set. The present carrier test shows that the status of an open line follows the recorded signal in both directions, so a line opened late should probably behave the same way.

The second is a host that sends one signal and then the other, for instance SIGHUP followed by SIGTERM. The carrier must stay down after the second one, and one reset must forget both. I use `raise` here, because it delivers the signal to the calling thread before it returns, so no wait is needed between the steps. Both orders run, since the second signal is derived from the parameter.

The third is a door that says goodbye after the caller has gone. `SerialLine` promises that a caller who hung up does not make `sendText` fail, and that the line then reads as without carrier. The test sends a few bytes on each line, expects no exception and checks the carrier again. I do not check whether the bytes reach the caller, because the interface promises nothing about that. The text is also short enough that the empty socket takes it without blocking.

The signal names in the case names come from a lambda in the present instantiation. Two more suites need the same spelling, so it moves into `signalName`, and the existing cases keep their `Sighup` and `Sigterm` suffixes. The two tests that stand on `SignalledLine` today do get new suite names, which matters only to someone who filters by the old ones. I also include `<memory>` directly, since the fixture uses `std::unique_ptr`, and `<tuple>` for the pair of parameters.

No check is lost. The two carrier assertions before and after the signal, the register check, the recorded flag and the dropped carrier after the write all remain, and now cover both lines. The precondition that the carrier is up becomes an expectation instead of an assertion, so it still fails the test but lets it run on. The cost is four large writes instead of one, which is acceptable because each ends as soon as its signal arrives.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/linux/serial_lines.h"
 #include "support/bounded_wait.h"
@@ -50,6 +52,12 @@
     for (int tries = 0; tries < 5000 && threadState(tid) != 'S'; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// How the names of the parameterized tests spell a hang-up signal.
+std::string signalName(int number) { return number == SIGHUP ? "Sighup" : "Sigterm"; }
+
+// The one of the two hang-up signals that `number` is not.
+int otherSignal(int number) { return number == SIGHUP ? SIGTERM : SIGHUP; }
 
 class HangupSignals : public ::testing::Test {
 protected:
@@ -125,9 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachHangupSignal, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& test) {
-                             return std::string(test.param == SIGHUP ? "Sighup" : "Sigterm");
-                         });
+                         [](const auto& test) { return signalName(test.param); });
 
 TEST_F(HangupSignals, TheWakeHandleNeverBlocks) {
     int flags = fcntl(hangupWakeHandle(), F_GETFL);
@@ -161,61 +167,133 @@
 
 // --- What the lines make of a hang-up signal -------------------------------------
 
+// COM1 and COM2 side by side, each with a caller of its own at the far end
+// of a socket.
 class SignalledLine : public HangupSignals {
 protected:
     void SetUp() override {
         HangupSignals::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        for (auto& pair : ends) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        }
     }
     void TearDown() override {
         ports.reset();
-        close(ends[1]);
+        for (auto& pair : ends) close(pair[1]);
         HangupSignals::TearDown();
     }
 
-    SerialLine& openLine(std::chrono::milliseconds writeTimeout = std::chrono::seconds(10)) {
+    void openLines(std::chrono::milliseconds writeTimeout = std::chrono::seconds(10)) {
         LineTargets targets;
-        targets.com1 = "fd:" + std::to_string(ends[0]);
+        targets.com1 = "fd:" + std::to_string(ends[0][0]);
+        targets.com2 = "fd:" + std::to_string(ends[1][0]);
         targets.writeTimeout = writeTimeout;
         ports = std::make_unique<LinuxSerialPorts>(targets);
-        return ports->open(parseLineSettings("COM1:2400,N,8,1,CS,DS"));
-    }
-
-    int ends[2] = {-1, -1};
+        lines[0] = &ports->open(parseLineSettings("COM1:2400,N,8,1,CS,DS"));
+        lines[1] = &ports->open(parseLineSettings("COM2:2400,N,8,1,CS,DS"));
+    }
+
+    // The line opened for COM`port`.
+    SerialLine& line(int port) { return *lines[port - 1]; }
+
+    // Checks the carrier of both ports, as the line itself reports it and as
+    // its modem status register shows it.
+    void expectCarrier(bool up) {
+        for (int port : {1, 2}) {
+            SCOPED_TRACE("COM" + std::to_string(port));
+            const auto status = port == 1 ? uart::com1ModemStatus : uart::com2ModemStatus;
+            EXPECT_EQ((line(port).modemStatus() & uart::dcd) != 0, up);
+            EXPECT_EQ((ports->in(status) & uart::dcd) != 0, up);
+        }
+    }
+
+    // The two connections, COM1's first: the door's end, then the caller's.
+    int ends[2][2] = {{-1, -1}, {-1, -1}};
+    SerialLine* lines[2] = {nullptr, nullptr};
     std::unique_ptr<LinuxSerialPorts> ports;
 };
 
-TEST_F(SignalledLine, TheCarrierDropsWhileTheCallerIsStillConnected) {
-    SerialLine& line = openLine();
-    ASSERT_NE(line.modemStatus() & uart::dcd, 0);
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+// One signal is meant for the whole door: both lines must notice it.
+class EachSignalOnBothLines : public SignalledLine, public ::testing::WithParamInterface<int> {};
+
+// For what only one line at a time can do: the signal and the port.
+class EachSignalOnEachLine : public SignalledLine,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EachSignalOnBothLines, TheCarrierDropsWhileTheCallerIsStillConnected) {
+    openLines();
+    expectCarrier(true);
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
     ASSERT_TRUE(becomesReadable(hangupWakeHandle()));
-    EXPECT_EQ(line.modemStatus() & uart::dcd, 0);
-    EXPECT_LT(ports->in(uart::com1ModemStatus), 0x80);
-    resetHangupSignal();
-    EXPECT_NE(line.modemStatus() & uart::dcd, 0);
-}
-
-TEST_F(SignalledLine, ASignalEndsAWriteThatIsWaitingForTheCaller) {
+    expectCarrier(false);
+    resetHangupSignal();
+    expectCarrier(true);
+}
+
+TEST_P(EachSignalOnBothLines, ALineOpenedAfterTheSignalStartsWithoutCarrier) {
+    // The host may take the caller away before the door has opened anything.
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    ASSERT_TRUE(becomesReadable(hangupWakeHandle()));
+    openLines();
+    expectCarrier(false);
+    resetHangupSignal();
+    expectCarrier(true);
+}
+
+TEST_P(EachSignalOnBothLines, TheOtherSignalAfterwardsLeavesTheCarrierDown) {
+    openLines();
+    ASSERT_EQ(raise(GetParam()), 0);
+    expectCarrier(false);
+    ASSERT_EQ(raise(otherSignal(GetParam())), 0);
+    expectCarrier(false);
+    // One reset forgets both.
+    resetHangupSignal();
+    expectCarrier(true);
+}
+
+TEST_P(EachSignalOnBothLines, TextSentAfterTheSignalDoesNotFail) {
+    openLines();
+    ASSERT_EQ(raise(GetParam()), 0);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        EXPECT_NO_THROW(line(port).sendText("Goodbye\r\n"));
+    }
+    expectCarrier(false);
+}
+
+TEST_P(EachSignalOnEachLine, ASignalEndsAWriteThatIsWaitingForTheCaller) {
+    const int sent = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
     // With an hour's write time-out only the signal can end this write: a
     // line that ignored it would hang here.
-    SerialLine& line = openLine(std::chrono::hours(1));
+    openLines(std::chrono::hours(1));
     testing::Watchdog watchdog("the write the hang-up signal should have ended");
-    int caller = ends[1];
-    std::thread host([caller] {
+    int caller = ends[port - 1][1];
+    std::thread host([caller, sent] {
         sigset_t hangup;
         sigemptyset(&hangup);
-        sigaddset(&hangup, SIGHUP);
+        sigaddset(&hangup, sent);
         pthread_sigmask(SIG_BLOCK, &hangup, nullptr);  // delivered to the door's thread
         becomesReadable(caller);  // the door has started writing
         waitUntilAsleep(getpid());  // ... and waits for the caller to take more
-        kill(getpid(), SIGHUP);
+        kill(getpid(), sent);
     });
-    line.sendText(std::string(8'000'000, 'x'));  // far more than the socket holds
+    line(port).sendText(std::string(8'000'000, 'x'));  // far more than the socket holds
     host.join();
     EXPECT_TRUE(hangupSignalled());
-    EXPECT_EQ(line.modemStatus() & uart::dcd, 0);
-}
+    expectCarrier(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalOnBothLines, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& test) { return signalName(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalOnEachLine,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                             return signalName(std::get<0>(test.param)) + "OnCom" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace querion::linuxos
